The number of sprite and text quads sent to GL in one draw call is fixed at 2048. That figure was chosen for how Mesa allocates its upload buffer, so on another driver nobody can try a longer or shorter run without rebuilding.

Let the environment variable QVL_GFX_BATCH_QUADS set the limit when the program starts drawing sprites. It should accept anything from 1, where each quad goes out in its own call, up to the most that 16-bit indices can address. Numbers outside that range should use the nearer end. When the variable is unset or is not a number, the limit must stay at 2048.

Today kMaxQuads does two jobs. It sizes the vertex and index arrays in Batch, and it is the count at which next_quad calls qvl_gfx_draw_waiting_sprites before it takes another quad. Both are 2048. The comment above the constant gives the reason: larger draw calls make Mesa allocate its upload buffer anew for each call. That is a property of one GL implementation, while the hard bound, which the same comment also states, is the 16384 quads that 16-bit indices reach.

So the two meanings have to come apart. kMaxQuads becomes the hard bound, 16384, and keeps sizing the arrays. A separate default holds the 2048 that suits Mesa, and the check in next_quad compares against a limit that lies between 1 and kMaxQuads. Because the limit can never exceed the array size, next_quad still returns only positions that fit in both arrays. The highest vertex number is 16384 * 4 - 1, which is 65535, exactly the largest value of uint16_t. I want a static_assert on that, so that nobody raises the bound later without widening the indices.

An environment variable fits better than another global beside qvl_gfx_batching. A global would need a declaration in the header and code elsewhere to set it, whereas the aim is to try values on a machine without rebuilding. qvl_gfx_batching does not cover this need either: it only switches gathering on or off, and when it is off each quad is drawn as a fan or strip by a different kind of call. A limit of 1 keeps the batch's own path and still isolates each quad, which helps when a driver is suspected of mishandling long indexed draws.

I read the variable once, through a function-local static, when next_quad first needs the limit. Calling getenv and strtol for every quad would be wasteful on a path that runs for each glyph. A limit that changed while quads wait could also break the equality test, because the waiting count might already be past the new value. With a constant limit of at least 1 the count rises one at a time and always meets it exactly, so the comparison can stay an equality.

Take 5000 quads with one texture, starting from an empty batch. Under the present lines the first 2048 are drawn when the next quad arrives, another 2048 follow, and 904 are left waiting. With the variable unset the same thing happens. With QVL_GFX_BATCH_QUADS=16384 all 5000 stay in the batch and can go out in a single call. With 1000 there are four draws on the way and the last 1000 quads wait.

For parsing, strtol in base 10 with a check of the end pointer is enough. A value such as 4k leaves characters unread and falls back to 2048, which is safer than silently taking it as 4. Zero and negative numbers become 1, and 100000 becomes 16384. If the number is too large for a long, strtol returns the extreme value of that type, and the clamp brings it back into range, so overflow needs no branch of its own.

The cost is static memory. The arrays go from 188416 bytes to 1507328 bytes, counting 20 bytes per vertex and 2 per index. On the usual platforms the untouched part of a zero-filled global takes address space rather than physical memory, and with the default limit only the first 2048 quads' worth of each array is written. I prefer this to allocating the arrays to match the limit, which would add a failure path to drawing for little gain.

A test should pin down the default first: with the variable unset, the 2049th quad of one texture still triggers a draw. Since the value is read once per process, other settings need a fresh process each, with 1, 16384, 0 and 4k as the interesting ones. The pictures should match across settings, because the header promises that quads keep their triangles and order, and the limit only decides where a run is split.

@@ -1,6 +1,9 @@
 #include "gfx2d/sprite_batch.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gfx2d/opengl_rainbows.h"
 #include "gfx2d/poly_batch.h"
@@ -10,10 +13,35 @@
 
 namespace {
 
-// A draw call takes at most this many quads: larger ones make Mesa allocate
-// its upload buffer anew for every call, which costs more than the calls
-// saved (and 16-bit indices reach 16384 quads).
-constexpr int kMaxQuads = 2048;
+// A draw call takes at most this many quads unless the environment says
+// otherwise: larger ones make Mesa allocate its upload buffer anew for every
+// call, which costs more than the calls saved.
+constexpr int kDefaultQuads = 2048;
+
+// The most quads that 16-bit indices reach: no limit goes above it.
+constexpr int kMaxQuads = 16384;
+static_assert(kMaxQuads * 4 - 1 <= 65535, "the indices of a batch are 16-bit");
+static_assert(kDefaultQuads <= kMaxQuads, "the default limit must fit the batch");
+
+// The limit that QVL_GFX_BATCH_QUADS in the environment asks for, to fit
+// the batches to a driver: 1 draws each quad by a call of its own, and a
+// number outside 1 .. kMaxQuads counts as the nearer end. Unset, or not a
+// decimal number, it gives kDefaultQuads.
+int read_quad_limit() {
+  const char* text = std::getenv("QVL_GFX_BATCH_QUADS");
+  if (text == nullptr) return kDefaultQuads;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultQuads;
+  return static_cast<int>(std::clamp(value, 1L, static_cast<long>(kMaxQuads)));
+}
+
+// The quads a draw call takes at most. Read once, when first needed: it must
+// not change while quads wait.
+int quad_limit() {
+  static const int limit = read_quad_limit();
+  return limit;
+}
 
 // The triangles of a quad: a fan (0 1 2, 0 2 3) as GL splits it, and a
 // strip's (0 1 2, 2 1 3), whose second triangle GL turns round to keep the
@@ -24,6 +52,8 @@
 struct Batch {
   uint32_t texture = 0;
   int quads = 0;
+  // Room for the highest limit; only the part below the limit in force is
+  // ever written.
   TexVertex vertices[kMaxQuads * 4];
   uint16_t indices[kMaxQuads * 6];
 };
@@ -32,9 +62,10 @@
 
 Batch& batch() { return g_batch; }
 
-// Room for one more quad with this texture; draws what waits when full.
+// Room for one more quad with this texture; draws what waits when it has
+// reached the limit or has another texture.
 int next_quad(Batch& b, uint32_t texture) {
-  if (qvl_gfx_sprites_waiting && (b.quads == kMaxQuads || b.texture != texture))
+  if (qvl_gfx_sprites_waiting && (b.quads == quad_limit() || b.texture != texture))
     qvl_gfx_draw_waiting_sprites();
   b.texture = texture;
   qvl_gfx_sprites_waiting = true;
